The chart-frame and page-switch measurements each write out the same steps by hand: a frame counter, a copy of its value, a stopwatch, a polling wait, the conversion to milliseconds and the sorting. The wait keeps pumping events in slices of at most a millisecond to look at the counter, although the benchmark means to sleep while nothing happens. Please have both measurements share one clear way of timing a change to its next drawn frame, woken by that frame. Printed lines, time limits and the ranks chosen as median and 95th percentile must stay as they are, so results remain comparable.

Both measurements ask how long it takes from a change until the window has drawn its next frame. Today each one answers it with the same parts: an `int frames` incremented by a `frameSwapped` lambda, a `before` copy of it, a `QElapsedTimer`, a call to `waitUntil`, and a division of nanoseconds by 1e6. The chart function does this for the `series` property and `main` does it for `currentIndex`. The counter is set up well away from where it is read, so a reader has to join the pieces to see that they form one measurement.

The wait itself is the outdated part. `waitUntil` calls `QCoreApplication::processEvents` with a limit of 1 ms, checks a predicate and goes round again. Its comment promises a wake-up at least every millisecond, and the `WaitForMoreEvents` flag suggests that it sleeps in between. Qt documents that flag as ignored for the timed `QEventLoop::processEvents`, and the `QCoreApplication` overload with a time limit probably treats it the same way. If so, the loop spins at full speed while it waits for the very frame it is timing.

The file already has the better idiom directly above `waitUntil`: `spin` runs a local `QEventLoop` and lets a signal quit it. A frame is announced by a signal too, so the same approach fits. I connect `frameSwapped` to a local loop, start a timer for the limit, and let whichever comes first end `exec()`. Nothing needs to poll.

I put this in a small class, `FrameTimings`, rather than a free function, because both callers also collect the results and pick one by rank. The class is given the window and the limit, `add` takes the change as a callable and stores one timing, and `median` and `p95` read the collection. A free function that returned one figure would leave the vectors, the sorts and the index arithmetic duplicated in both places.

One trap is specific to `QEventLoop`: a `quit()` that arrives before `exec()` is lost, because `exec()` starts afresh. The counter never had that problem. Suppose `before` is 10 and a frame is swapped while `setProperty` is still running. Now `frames` is 11, so `waitUntil` returns at once. With a bare loop the same case would sit there until another frame or the limit. So the slot also sets a `drawn` flag, and `add` enters the loop only if the flag is still false, which gives the same immediate return.

The limits stay at 10000 ms for the chart and 5000 ms for page switches. A default `QTimer` is coarse and may be off by up to five per cent, which on 5000 ms is 250 ms, so I make the limit timer precise, as `streamCost` does for its feeder. It starts after the change has been made, which is also when the stopwatch inside `waitUntil` starts today. A change that draws nothing is still recorded with the time waited: a page switch without a frame gives a little over 5000 ms both before and after. Dropping such a sample would flatter the percentile, so I keep it and say so in the comment.

The ranks need care, because the two measurements do not use the same formula. The chart takes `times[times.size() / 2]`, which for its 12 rounds is index 6 of the sorted values. The page switch takes `size_t(double(size - 1) * 0.95)`, which for 49 timings is 48 × 0.95 = 45.6, so index 45. A single general quantile function using the second formula would return index 5 as the median of 12, and the chart figure would shift without any change in the window. I therefore keep both expressions exactly as they are, in two named methods over one private `ranked`.

`ranked` sorts a copy, so the methods can be const and the order in which the timings were taken survives. With a few dozen values the copy costs nothing that matters, and it happens after the measuring is over. Neither method makes sense for an empty collection, just as the present index expressions do not. The chart always runs its 12 rounds, and the page order visits several different pages, so both collections hold values by the time they are read.

The connection also gains a context object. Today's lambda has none, so it runs in whichever thread emits `frameSwapped`; with a threaded render loop that would be the render thread, incrementing a plain `int` that the main thread reads. The offscreen platform probably renders on the main thread, so I do not claim that this goes wrong today. With the local loop as context, the slot runs in the loop's own thread in either case, and the connection disappears with the loop when `add` returns.

That lifetime also means no frame is observed between measurements. The pauses before each change, 120 ms in both places, remain outside the timed section, and the old `before` copy was taken after the pause as well. In the page-switch part the feeder keeps running while the loop waits, so a frame caused by a record can still be the one that ends a timing, exactly as it can now.

Only the includes have to follow. `waitUntil` is what calls `QCoreApplication` by name, so its header gives way to the one for `QEventLoop`, which `spin` already relies on. The report line keeps its text and arguments: the count now comes from `count()` and `p95` is still a local, because it is printed both as it stands and divided by 50.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The number of page switches should be the same as before, and both frame figures should be close to the earlier ones, perhaps slightly lower because the wait no longer competes with the drawing. If a test were wanted, it should pin down three cases: a frame drawn during the change returns without waiting, no frame ends at the limit and is still counted, and 12 known values give the seventh smallest as the median.

@@ -6,8 +6,8 @@
 //   - page switch to the first drawn frame under the 2 records/s stream, 95th percentile (goal <= 50 ms);
 //   - the all-cells chart's frame with 32 cells × 150 points zigzagging 0-5 V against the same chart
 //     with flat lines (goal: as fast, <= 1.5, and a few milliseconds).
-#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -69,14 +69,50 @@
     loop.exec();
 }
 
-// Runs the event loop until `done` or `ms` passed, waking at least every millisecond to look.
-template <typename Done>
-void waitUntil(Done done, int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 1);
-}
+// Times, in milliseconds, from a change to the first frame the window draws after it.
+class FrameTimings {
+public:
+    FrameTimings(QQuickWindow* window, int limitMs) : m_window(window), m_limitMs(limitMs) {}
+
+    // Makes `change` and sleeps in the event loop until the next frame is drawn. A change that draws
+    // none within the limit is counted with the time waited.
+    template <typename Change>
+    void add(Change change) {
+        QEventLoop loop;
+        bool drawn = false;
+        QObject::connect(m_window, &QQuickWindow::frameSwapped, &loop, [&] {
+            drawn = true;
+            loop.quit();
+        });
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QElapsedTimer t;
+        t.start();
+        change();
+        limit.start(m_limitMs);
+        // exec() forgets a quit() that came before it: a frame drawn during `change` needs no wait.
+        if (!drawn) loop.exec();
+        m_ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+
+    size_t count() const { return m_ms.size(); }
+    // Both need at least one timing.
+    double median() const { return ranked(m_ms.size() / 2); }
+    double p95() const { return ranked(size_t(double(m_ms.size() - 1) * 0.95)); }
+
+private:
+    double ranked(size_t index) const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[index];
+    }
+
+    QQuickWindow* m_window;
+    int m_limitMs;
+    std::vector<double> m_ms;
+};
 
 // Streams records at `perSecond` for `ms` and returns CPU ÷ wall; `applied` counts the records.
 double streamCost(BmsModel& model, std::mt19937& rng, double perSecond, int ms, int* applied) {
@@ -116,10 +152,8 @@
         return -1;
     }
     QObject* chart = window->findChild<QObject*>(QStringLiteral("chart"));
-    int frames = 0;
-    QObject::connect(quick, &QQuickWindow::frameSwapped, [&] { ++frames; });
     spin(200);
-    std::vector<double> times;
+    FrameTimings times(quick, 10000);
     for (int round = 0; round < 12; ++round) {
         QVariantList series;
         for (int c = 0; c < 32; ++c) {
@@ -130,15 +164,9 @@
         }
         // Apart by more than the charts' 50 ms pacing, so each change is drawn at the next frame.
         spin(120);
-        const int before = frames;
-        QElapsedTimer t;
-        t.start();
-        chart->setProperty("series", series);
-        waitUntil([&] { return frames != before; }, 10000);
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        times.add([&] { chart->setProperty("series", series); });
+    }
+    return times.median();
 }
 
 }  // namespace
@@ -188,32 +216,24 @@
     std::fflush(stdout);
 
     // Page switches while the slow stream runs.
-    std::vector<double> switchMs;
+    FrameTimings switches(window, 5000);
     int fed = 0;
     QTimer feeder;
     QObject::connect(&feeder, &QTimer::timeout, [&] { model.applyLive(record(rng, fed++)); });
     feeder.start(500);
-    int frames = 0;
-    QObject::connect(window, &QQuickWindow::frameSwapped, [&] { ++frames; });
     const int order[] = {0, 4, 1, 2, 3, 0, 2, 4, 1, 3, 6, 5, 0};
     for (int round = 0; round < 4; ++round) {
         for (const int page : order) {
             if (pages->property("currentIndex").toInt() == page) continue;
             spin(120);
-            const int before = frames;
-            QElapsedTimer t;
-            t.start();
-            pages->setProperty("currentIndex", page);
-            waitUntil([&] { return frames != before; }, 5000);
-            switchMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            switches.add([&] { pages->setProperty("currentIndex", page); });
         }
     }
     feeder.stop();
-    std::sort(switchMs.begin(), switchMs.end());
-    const double p95 = switchMs[size_t(double(switchMs.size() - 1) * 0.95)];
+    const double p95 = switches.p95();
     std::printf(
         "page switch to first drawn frame, 95th percentile of %zu: %.1f ms / goal 50 ms = %.3f (goal <= 1)\n",
-        switchMs.size(), p95, p95 / 50);
+        switches.count(), p95, p95 / 50);
 
     const double flat = cellChartFrameMs(engine, false);
     const double zig = cellChartFrameMs(engine, true);
